The sort dialog can put the same data field into the order twice. A grid may have two columns that show one field under different titles. Both are offered, and choosing both gives an answer such as "1|code,code", which is redundant at best and probably an error on some servers. A data field should stand in the order once, whichever column it is chosen by and however its name is capitalised. Choosing it by another column should keep its place and direction, show the title just chosen, and make that entry current. Both titles must stay on offer.

AddChosen is meant to refuse a field that is already in the order, but its test is narrower than that. It reads kFieldRole from the chosen item and compares it with kFieldRole of each item in order_. That role holds an index into fields_, so the comparison recognises the same entry of fields_, not the same data field.

The difference matters because fields_ describes columns. GridFields delivers the grid's columns that show a field, in column order and with hidden columns included, and each GridField carries a FieldName and a Title. Nothing in that description promises that a FieldName occurs once. A grid with a hidden code column and a visible one with another title would probably give two entries with the same name, although I still have to check whether GridFields filters such repeats itself. The dialog should not depend on it either way.

Take three entries: index 0 is code with the title 编码, index 1 is date with the title 日期, and index 2 is code again with the title 客户编码. The user adds index 0, switches it to descending, then adds index 1 and index 2. Today index 2 equals neither 0 nor 1, so a third item is appended, and accept joins the names to "1|code desc,date,code". The last term contradicts the first, and a server either ignores it or probably rejects the statement. The user sees three plausible titles and gets no hint that two of them mean one field.

The test therefore has to compare FieldName. I make that comparison case-insensitive, because accept writes the names bare into an order by text, and in such text code and Code normally mean one column. The narrower, case-sensitive comparison would leave "1|code,Code" possible, which is the same fault in another spelling. A database that treats bare names as case-sensitive would be an exception, but I consider that improbable for the data behind these grids.

The obvious alternative is to drop the repeats while available_ is filled, so that the second column never appears on the left. I decide against it, because the user knows the grid by its titles. If only 编码 were offered, somebody looking for 客户编码 would conclude that this column cannot be sorted by. The first entry might even belong to a hidden column, whose title the user has never read. So the constructor loop keeps offering every entry, and the rule is applied where the order is built.

The next question is what AddChosen should do when it finds the field under another title. A silent return would prevent the duplicate, but the user would press the button for 客户编码 and see nothing happen, with only 编码 in the order. Instead, the existing item takes over the chosen entry: it gets the new index and the new title, while its row and its direction stay. It also becomes current, as a newly added item does, so the direction and move buttons apply to it at once.

With the three entries above, adding index 2 now finds the item in row 0. Its text changes from 编码（降序） to 客户编码（降序）, the list keeps two items, and accept answers "1|code desc,date". If index 2 were spelled Code, the answer would be "1|Code desc,date", because accept reads the name through the index that the item now carries. That is consistent with the title shown, and it means the same column.

Choosing the very same entry a second time does nothing today: the function returns before it reaches setCurrentItem. I keep that, so an item that the user has made current in order_ stays current in this case. It needs its own branch, since the comparison by name also matches an item with the same index. The branch compares the index exactly as the present loop does, and returns.

Taking over an entry means that the index, the direction and the text of an item must change together. So far the index is set only when an item is created, and ToggleDirection writes the direction and rebuilds the text on its own. With a third place that does part of this, it would be easy to update the index and forget the text, and then the title on screen would no longer belong to the name in the answer. One helper, SetTerm, writes all three, and the new item, the taken-over item and ToggleDirection all use it. For ToggleDirection the result is the same as before, because it passes back the index that the item already has.

The search and the comparison go into the unnamed namespace next to ItemText, as free functions that receive the list and the fields. They need no access to the dialog beyond that, and the class declaration stays as it is. The search returns the first match, which is sufficient: order_ starts empty, AddChosen is the place where fields enter it, and one item per field holds after every addition. Removing an item makes its field available again through either title, since the search looks only at what order_ contains at that moment.

I also considered leaving the list alone and removing repeated names in accept. That would give a valid text, but the order list would then show a term that the answer lacks, and the dialog is built on the idea that what the user sees is what is answered. Accept can keep its loop unchanged. Only its comment should say why no name comes twice, and the description at the top should state that two entries may name one field.

A test should build the dialog with two entries for one field, add both, and expect one item in lstOrder with the second title. It should repeat this with the first entry set to descending and another field behind it, and check the row, the current item and the answer "1|code desc,date". A pair that differs only in capitals covers the comparison. Two further cases are worth pinning: fields with different names must still both be added, and lstFields must still offer both titles of the shared field.

@@ -1,6 +1,8 @@
 /*
  * Lets the user put together an order by text from two lists. Items in both lists carry the index
  * of their field in fields_, which is not changed after construction, so the indexes stay valid.
+ * Two entries of fields_ may name the same data field, because two columns can show it. Both are
+ * offered, but the order list holds a data field only once.
  * Items in the order list also carry their direction. The buttons work on the current item, and
  * accept reads the order list from top to bottom, so what the user sees is the order that is
  * answered.
@@ -24,6 +26,30 @@
 QString ItemText(const QString& title, bool descending) {
     return title + (descending ? QStringLiteral("（降序）") : QStringLiteral("（升序）"));
 }
+
+// Entries are compared by field name, because two columns can show one data field under different
+// titles. Case is ignored: in an order by text, code and Code are the same field.
+bool SameField(const GridField& a, const GridField& b) {
+    return a.FieldName.compare(b.FieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Makes an item of the order list stand for fields[index] in the given direction. Index, direction
+// and text are written together, so the title shown belongs to the field name that is answered.
+void SetTerm(QListWidgetItem* item, const QList<GridField>& fields, int index, bool descending) {
+    item->setData(kFieldRole, index);
+    item->setData(kDescendingRole, descending);
+    item->setText(ItemText(fields[index].Title, descending));
+}
+
+// The item of the order list that sorts by the same data field as fields[index], or null.
+QListWidgetItem* FindTerm(const QListWidget* order, const QList<GridField>& fields, int index) {
+    for (int i = 0; i < order->count(); ++i) {
+        QListWidgetItem* item = order->item(i);
+        if (SameField(fields[item->data(kFieldRole).toInt()], fields[index]))
+            return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SortDialog::SortDialog(QList<GridField> fields, QWidget* parent) : QDialog(parent), fields_(std::move(fields)) {
@@ -31,6 +57,8 @@
     setWindowTitle(QStringLiteral("排序"));
     available_ = new QListWidget(this);
     available_->setObjectName(QStringLiteral("lstFields"));
+    // Columns that show the same data field are all offered, since the user may look for the title
+    // of any of them. AddChosen keeps the field from entering the order twice.
     for (int i = 0; i < fields_.size(); ++i) {
         // Passing the list to the constructor also adds the item to it, and the list then owns it.
         auto* item = new QListWidgetItem(fields_[i].Title, available_);
@@ -82,20 +110,24 @@
     available_->setFocus();
 }
 
-// Appends the current field as ascending, unless it is already in the order. The new item becomes
-// current, so the direction and move buttons apply to it at once.
+// Appends the current field as ascending, unless its data field is already in the order. If it got
+// there by another column, that item keeps its place and direction and takes the title chosen now.
+// The new or retitled item becomes current, so the direction and move buttons apply to it at once.
 void SortDialog::AddChosen() {
     QListWidgetItem* chosen = available_->currentItem();
     if (!chosen)
         return;
     const int field = chosen->data(kFieldRole).toInt();
-    for (int i = 0; i < order_->count(); ++i) {
-        if (order_->item(i)->data(kFieldRole).toInt() == field)
-            return;
+    QListWidgetItem* item = FindTerm(order_, fields_, field);
+    if (!item) {
+        item = new QListWidgetItem(order_);
+        SetTerm(item, fields_, field, false);
+    } else if (item->data(kFieldRole).toInt() == field) {
+        // The very same entry again changes nothing, not even the current item.
+        return;
+    } else {
+        SetTerm(item, fields_, field, item->data(kDescendingRole).toBool());
     }
-    auto* item = new QListWidgetItem(ItemText(fields_[field].Title, false), order_);
-    item->setData(kFieldRole, field);
-    item->setData(kDescendingRole, false);
     order_->setCurrentItem(item);
 }
 
@@ -108,10 +140,9 @@
     if (!item)
         return;
     const bool descending = !item->data(kDescendingRole).toBool();
-    item->setData(kDescendingRole, descending);
-    // The text is rebuilt from the title, so the old suffix is replaced instead of a second one
-    // being added.
-    item->setText(ItemText(fields_[item->data(kFieldRole).toInt()].Title, descending));
+    // SetTerm rebuilds the text from the title, so the old suffix is replaced instead of a second
+    // one being added.
+    SetTerm(item, fields_, item->data(kFieldRole).toInt(), descending);
 }
 
 void SortDialog::MoveChosen(int delta) {
@@ -130,8 +161,9 @@
     order_->setCurrentItem(item);
 }
 
-// Uses field names, not titles. A descending date followed by an ascending code gives "1|date
-// desc,code", and an empty order gives "1|", the same as btnStandard.
+// Uses field names, not titles. No name comes twice, because AddChosen keeps one item per data
+// field. A descending date followed by an ascending code gives "1|date desc,code", and an empty
+// order gives "1|", the same as btnStandard.
 void SortDialog::accept() {
     QStringList terms;
     for (int i = 0; i < order_->count(); ++i) {
